The stop distances an order carries in points disagree with its stop prices. Pips are cut to whole pips first, so a stop of 25.5 pips at ratio 10 is sent as 250 points beside a price 255 points away, and a stop under one pip is sent as distance 0. In points mode, stop prices and distances should describe the same whole number of points, at least one for a set stop, measured from the price sent. Pending and modified prices should be rounded to the product's digits. A ticked stop within 0.001 of 0 must stay out of the order even when the other stop is set.

The core of the problem is in OrderRulesPoints. It applies std::trunc to the pips and only then multiplies by the ratio, so any fraction of a pip is lost before it can become points. The stop price goes through PointsToStopPrices, which multiplies the full pips value by dPipSize. The two results end up in the same record, losspoint beside sl and winpoint beside tp, and they describe different stops as soon as the typed distance is not a whole number of pips.

Fractions of a pip are ordinary input. With ratio 10 a pip holds ten points, so one decimal of a pip is exactly one point, and the order dialog formats its pip distances with the number of decimals that GetPointDigits derives from the ratio. A person who types 25.5 is therefore using the precision that the ticket itself works with.

Take a buy at 1.20000 with 5 digits, ratio 10, a pip of 0.0001 and a stop loss of 25.5 pips. Today sl is 1.19745, which is 255 points below the price, while losspoint is 25 times 10, or 250. With 0.5 pips the result is worse: sl is 1.19995, but losspoint is 0, and the record documents 0 as meaning no stop. With the new code losspoint is 255 in the first case and 5 in the second, and both stop prices stay as they are.

The smallest remedy would be to multiply first and round afterwards inside OrderRulesPoints. That repairs these two examples, but the price and the distance would still be rounded separately: the distance to whole points, the price after the subtraction. With a typed value between two points, such as 25.55 pips, the two roundings can go different ways. I prefer to decide the whole number of points once and to derive both the price and the record field from it.

So OrderRulesPoints returns the signed number of whole points as a double, and PointsToStopPrices divides that number by the ratio before it applies dPipSize. I put this in PointsToStopPrices and not only in OrderRulesStops because the dialog also calls PointsToStopPrices for its own stop prices. If only the order used whole points, the dialog could work with a price one point away from the one that is sent. For a whole number of pips, multiplying by the ratio and dividing again returns the same value, so those callers get exactly the prices they get now.

The limit of 65535 has to stay out of that shared number. It exists because losspoint and winpoint are WORD fields, and it says nothing about where the stop lies. At ratio 10, 7000 pips are 70000 points: the field must hold 65535, while the price must still be 7000 pips away. A separate small function, OrderRulesPointsField, therefore drops the sign and applies the cap, and only the two field assignments use it.

Rounding to whole points raises a question about very small distances. A stop of 0.02 pips at ratio 10 is 0.2 points and would round to 0, although it is above the 0.001 limit and so counts as set. Today this input gives an sl equal to the order price, 1.20000 in the example, with losspoint 0. Dropping the stop silently would be the wrong answer for someone who asked for one, so a set stop gets at least one point: sl becomes 1.19999 and losspoint 1. Pips within 0.001 of 0 still give no stop.

OrderRulesStops has a related hole in price mode. The 0.001 test only decides whether the function returns early, and it returns only when neither stop is left. If the take profit is 1.21000 and the ticked stop loss holds 0.0005, the function continues, takes the stop loss because its box is ticked, and writes 0.0005 into sl at 5 digits. The comment above the test says that such a value counts as no stop. I apply the test to each stop on its own, so sl is 0 here and tp keeps 1.21000. The tick still decides first, so a value left in an unticked box stays out as before.

The price that the distances start from matters as well. BuildMarketOrder rounds the price for the record but measures the stops from the unrounded quote. BuildPendingOrder and BuildModifyOrder put the typed price into the record without any rounding. With a typed 1.200004 and 25 pips, a pending buy sends 1.200004 with sl 1.19750, so the gap is 250.4 points while losspoint says 250. Rounding the price with RoundByFormat and passing o.price as the reference in all three functions makes the gap exactly 250, from 1.20000.

Rounding has one further effect on modifications. The dialog passes the built record to IsModifyUnchanged, which probably compares prices at the product's digits. If so, a typed price that differs from the existing one only beyond those digits can now count as unchanged, where today the extra decimals may make it look like a change. That seems right to me, since the record then really holds the same price.

Some things should deliberately stay the same. In price mode losspoint and winpoint keep the values they were constructed with, since no distance was typed there. The sign of a negative distance still moves the stop to the other side in PointsToStopPrices, because the point count keeps the sign of the pips. usedip remains 0, so the stop prices are probably what the dealer acts on, and the unit of the distance fields is still the point.

Tests should pin 25.5 pips at ratio 10 as 255 points with sl 1.19745, 0.5 pips as 5 points, and 0.02 pips as one point in both the price and the field. A case with 7000 pips should check that the field stops at 65535 while the price does not. A price-mode case needs one ordinary stop beside one of 0.0005, in both arrangements. Finally, a pending order and a modification typed as 1.200004 should carry 1.20000, with stops measured from that price for a buy and for a sell.

@@ -21,33 +21,41 @@
 
 constexpr UINT kTextBandPrefix = 63438;
 
-// Whole pips times the ratio, without sign, capped because the record's field is a WORD: at ratio
-// 10, 25 pips give 250 points, while 7000 would give 70000 and become 65535.
-WORD OrderRulesPoints(const tagOddProductParams& p, double pips)
-{
-    const double points = std::trunc(std::fabs(pips)) * static_cast<double>(PipsRatioInForce(p));
-    return points > 65535.0 ? WORD(65535) : static_cast<WORD>(points);
+// A stop closer to 0 than this, in pips or as a price, counts as not set.
+constexpr double kUnsetStop = 0.001;
+
+// The distance in whole points, with the sign of `pips`: at ratio 10, 25.5 pips give 255 points.
+// Stop prices and the record's distances both come from this number, so they cannot disagree. A
+// set stop has at least one point, since a distance of 0 means "no stop" in the record.
+double OrderRulesPoints(const tagOddProductParams& p, double pips)
+{
+    if (std::fabs(pips) < kUnsetStop) return 0;
+    const double points = std::round(std::fabs(pips) * static_cast<double>(PipsRatioInForce(p)));
+    return std::copysign(points < 1.0 ? 1.0 : points, pips);
+}
+
+// The points without sign, capped because the record's field is a WORD: 70000 becomes 65535. The
+// stop price is not capped.
+WORD OrderRulesPointsField(double points)
+{
+    const double size = std::fabs(points);
+    return size > 65535.0 ? WORD(65535) : static_cast<WORD>(size);
 }
 
 void OrderRulesStops(const tagOddProductParams& p, const tagOddFormValues& f, double reference, RAVN5_DATA_ORDER& o)
 {
-    // A ticked box with a value under 0.001 counts as no stop. When neither stop is left, the
-    // record's stop fields keep the values they were constructed with.
-    const bool any = (f.bStopLoss && std::fabs(f.dStopLoss) >= 0.001) ||
-        (f.bTakeProfit && std::fabs(f.dTakeProfit) >= 0.001);
-    if (!any) return;
-    double sl = 0, tp = 0;
+    // The tick decides first: a value left in an unticked box must not reach the order. A ticked
+    // box with a value under 0.001 counts as no stop too, whatever the other box holds.
+    const double slValue = f.bStopLoss && std::fabs(f.dStopLoss) >= kUnsetStop ? f.dStopLoss : 0;
+    const double tpValue = f.bTakeProfit && std::fabs(f.dTakeProfit) >= kUnsetStop ? f.dTakeProfit : 0;
+    // When neither stop is left, the record's stop fields keep the values they were constructed
+    // with.
+    if (slValue == 0 && tpValue == 0) return;
+    double sl = slValue, tp = tpValue;
     if (f.bPointsMode) {
-        const double slPips = f.bStopLoss ? f.dStopLoss : 0;
-        const double tpPips = f.bTakeProfit ? f.dTakeProfit : 0;
-        PointsToStopPrices(p, f.bBuy, slPips, tpPips, reference, sl, tp);
-        o.losspoint = OrderRulesPoints(p, slPips);
-        o.winpoint = OrderRulesPoints(p, tpPips);
-    } else {
-        // The tick decides, not the number: a value left in an unticked box must not reach the
-        // order.
-        sl = f.bStopLoss ? f.dStopLoss : 0;
-        tp = f.bTakeProfit ? f.dTakeProfit : 0;
+        PointsToStopPrices(p, f.bBuy, slValue, tpValue, reference, sl, tp);
+        o.losspoint = OrderRulesPointsField(OrderRulesPoints(p, slValue));
+        o.winpoint = OrderRulesPointsField(OrderRulesPoints(p, tpValue));
     }
     o.sl = RoundByFormat(p.nDigits, sl);
     o.tp = RoundByFormat(p.nDigits, tp);
@@ -165,8 +173,13 @@
 void PointsToStopPrices(const tagOddProductParams& p, bool buy, double slPips, double tpPips, double reference,
                         double& sl, double& tp)
 {
-    sl = std::fabs(slPips) < 0.001 ? 0 : (buy ? reference - slPips * p.dPipSize : reference + slPips * p.dPipSize);
-    tp = std::fabs(tpPips) < 0.001 ? 0 : (buy ? reference + tpPips * p.dPipSize : reference - tpPips * p.dPipSize);
+    // Brought to whole points first, then back to pips: at ratio 10, 25.54 pips count as 25.5.
+    // Whole pips come back unchanged.
+    const double ratio = static_cast<double>(PipsRatioInForce(p));
+    const double slWhole = OrderRulesPoints(p, slPips) / ratio;
+    const double tpWhole = OrderRulesPoints(p, tpPips) / ratio;
+    sl = slWhole == 0 ? 0 : (buy ? reference - slWhole * p.dPipSize : reference + slWhole * p.dPipSize);
+    tp = tpWhole == 0 ? 0 : (buy ? reference + tpWhole * p.dPipSize : reference - tpWhole * p.dPipSize);
 }
 
 WORD MarketOrderRange(const tagOddProductParams& p, BYTE rangeKind)
@@ -189,12 +202,11 @@
     o.Symbol = CString(p.strSymbol);
     o.volume = f.dLots;
     o.range = MarketOrderRange(p, s.nRangeKind);
-    // A buy deals at the ask, a sell at the bid. The stops are measured from this unrounded price
-    // and rounded on their own.
-    const double price = f.bBuy ? f.dAsk : f.dBid;
-    o.price = RoundByFormat(p.nDigits, price);
+    // A buy deals at the ask, a sell at the bid. The stops are measured from the rounded price,
+    // the one the order carries.
+    o.price = RoundByFormat(p.nDigits, f.bBuy ? f.dAsk : f.dBid);
     o.validity = 1;
-    OrderRulesStops(p, f, price, o);
+    OrderRulesStops(p, f, o.price, o);
     return o;
 }
 
@@ -212,11 +224,12 @@
     o.Status = 1;
     o.Symbol = CString(p.strSymbol);
     o.volume = f.dLots;
-    o.price = f.dPrice;
+    // The typed price may have more decimals than the product; the stops start from the price sent.
+    o.price = RoundByFormat(p.nDigits, f.dPrice);
     o.validity = f.nValidity == 2 ? 2 : 1;
     tagOddFormValues g = f;
     g.bBuy = buy;
-    OrderRulesStops(p, g, f.dPrice, o);
+    OrderRulesStops(p, g, o.price, o);
     return o;
 }
 
@@ -236,11 +249,12 @@
     o.Status = 1;
     o.Symbol = original.Symbol;
     o.volume = original.volume; // the lots of a pending order cannot change
-    o.price = f.dPrice;
+    // Rounded as for a new pending order, with the stops measured from the rounded price.
+    o.price = RoundByFormat(p.nDigits, f.dPrice);
     o.validity = original.validity;
     tagOddFormValues g = f;
     g.bBuy = original.dr == 1;
-    OrderRulesStops(p, g, f.dPrice, o);
+    OrderRulesStops(p, g, o.price, o);
     return o;
 }
 
